The sound library tests read the container only through TSoundLibrary and its slots. The other public way in, LibraryFile with its checked LibraryHeader, is what the tools use to read a library whole, and it has no test here. Please cover it: the samples of the entries, their groups, positions and byte offsets, and the different answers for a missing and a damaged file. Damaged lengths are tried on only three entries today; try each used entry, as well as files cut at telling places. Otherwise a fault could mislead the tools unnoticed.

The container has two public readers. TSoundLibrary fills slots and reports through Meldungen and LoadProgress, and the tests around my change go through it. LibraryFile opens the same file for the tools, keeps a checked LibraryHeader and hands out entries through ReadEntry. Nothing in the tests I am touching calls LibraryFile or ReadLibraryHeader directly, so a fault in either shows up only if it also disturbs a slot load.

The two readers probably share the header check, but the slot tests still miss part of the interface. groupOf, indexInGroup and offsetOf are answers that the tools can use directly, and LibraryFile::open distinguishes Ok, CannotOpen and Damaged. A slot comparison expresses none of that. If offsetOf were right for the entries that the loads happen to ask for and wrong for another one, the slot tests could stay green.

The damage cases have a narrower gap. The present table of cases patches a length at index 0, 1 or 8, and each case then runs the three loads. Indices 2 to 7 are never damaged. The header's contract says that every used entry lies inside the file, so the natural test walks over all nine entries of the small library instead of sampling three of them.

I keep everything on the existing Library fixture. Its nine entries cover the three groups and have very different sizes, from 2 frames to 1003, which makes a shifted offset easy to notice. A second fixture would need its own explanation and would add nothing that these entries cannot show.

For the samples, I open the library once with LibraryFile and read the entries from the last to the first. Reading backwards matters because a forward pass could succeed by simply continuing from the current file position. Backwards, each read has to find its own start, and the key sequence has to begin afresh for each entry. Each result is compared with the samples that went into the writer, so the expectation does not come from the reader under test.

For the header, I compare the group and the index within the group as one list of short texts, from "noise 0" to "music 4". With two noise and two nature entries, entry 3 must read "nature 1" and entry 4 must read "music 0". Those are the boundaries where an off-by-one in groupOf or indexInGroup would appear. One list comparison also shows a shift of the whole sequence at a glance, which nine separate checks would not.

The offsets are computed from the samples rather than from header->length. The first entry starts at kLibraryHeaderBytes, which is 40816. It has 10 frames of 4 bytes, so the second starts at 40856, and that one's 3 frames put the third at 40868. After the last entry the running offset must equal the file size. I leave the values in length unchecked and compare only their number, because the unit of a stored length is not something this test should fix by assumption.

A missing file belongs in the test that already has a path without a file. After the three loads, the messages and the progress calls have been compared, I ask LibraryFile to open the same path and expect CannotOpen. That is the counterpart to Damaged, and a tool needs the difference to tell its user whether the path or the content is wrong. The existing expectations there stay as they are.

For damage, both tests need the same two things: a copy of good bytes with one 32-bit field replaced, and the offset of the length table. The first is a lambda inside the existing test and the second is a local constant with the value 416. I move both to namespace scope as Patched and kLengthTable instead of repeating them. The constant becomes 8 + kLibraryUninterpretedBytes, which is still 416 and also says where the number comes from. The patched cases keep their offsets and values, so that test checks exactly what it checks now.

I considered adding the LibraryFile check to the loop over the existing cases. That would be shorter, but one of those cases is a noise count of 101, and ReadLibraryHeader's description speaks only of counts outside the table. It probably refuses 101 as well, yet I do not want a new expectation to rest on a guess about which layer holds that limit. The separate test sticks to what the description states: short headers, negative lengths, and entries reaching past the end of the file.

A concrete input shows the difference. Take the entry with index 7, whose length field lies at 416 + 28 = 444, and write 0xFFFFFFFF there. As a signed 32-bit value that is -1. In the present cases no input touches byte 444, so a header check that skipped this entry would go unnoticed. In the new test the same bytes must give nullopt from ReadLibraryHeader and Damaged from LibraryFile::open. The value 0x7FFFFFFF in the same field must be refused too, because it is far larger than the file in any plausible unit.

The cut files follow the layout. Zero bytes is the empty file, and 7 bytes ends inside the two counts. 40815 bytes is one short of a whole header, whereas 40816 bytes is a whole header with no data, so there the refusal must come from the entries and not from a short read. The last cut removes 4 bytes, a single stereo frame, from the end. At present the cuts for the three loads are 5000 bytes, the final 4 bytes and the empty file, so neither side of the header's end is tried.

The shared helper ExpectDamaged writes the bytes, then asks ReadLibraryHeader on a plain stdio file and LibraryFile on the path. It asserts that the file opens first, since a null handle would make the header check meaningless. Each expectation carries a text with the kind of damage and the entry number or size, so a failure inside the loops can be placed. At the end the test writes the good bytes back and expects Ok, which shows that the refusals come from the damage and not from the path or the way the file is written.

No new include is needed, because File and OpenFile come with the sound library header. The comment at the top of the tests describes descrambling, slot loads, messages and progress calls but not the tools' way in, so I extend it with a sentence on LibraryFile and its header. The program itself does not change, and the new expectations rest on the declared contracts and on the samples handed to the writer. What I still have to check is that the suite passes with them, above all the offset comparison, which assumes that the writer places the entries without gaps.

@@ -4,7 +4,8 @@
  * through a reader and compare the slots with the samples that went in. Messages and progress
  * calls are recorded by test doubles, so their order is checked too. The later tests take the file
  * away, damage it or ask for numbers it does not hold, and expect messages and no newly filled
- * slots.
+ * slots. LibraryFile and the header behind it, which the tools read a library by, are checked on
+ * the same small library, whole and damaged.
  */
 #include "sources/SoundLibrary.h"
 
@@ -62,6 +63,25 @@
   Library() { EXPECT_EQ(WriteLibrary(path, entries), ""); }
 };
 
+// Byte offset of the lengths, four bytes each: kLengthTable + 4 * 8 is the one with index 8.
+constexpr std::size_t kLengthTable = 8 + kLibraryUninterpretedBytes;
+
+// Works on a copy of the bytes, so the result differs from them in one 32-bit field only.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, std::size_t at, uint32_t value) {
+  le::put32(&bytes[at], value);
+  return bytes;
+}
+
+// Writes `bytes` to `path` and expects the header check and LibraryFile both to refuse them.
+void ExpectDamaged(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+  test::WriteAll(path, bytes);
+  const File file = OpenFile(path, "rb");
+  ASSERT_TRUE(file != nullptr) << what;
+  EXPECT_FALSE(ReadLibraryHeader(file.get()).has_value()) << what;
+  LibraryFile library;
+  EXPECT_EQ(library.open(path), LibraryFile::Open::Damaged) << what;
+}
+
 TEST(SoundLibrary, LoadsEveryGroupSampleExact) {
   Library lib;
   CapturedMeldungen m;
@@ -86,6 +106,41 @@
   EXPECT_TRUE(p.calls.empty() || p.calls.front() == "show");
 }
 
+TEST(LibraryFile, ReadsEveryEntryFromTheLastToTheFirst) {
+  Library lib;
+  LibraryFile library;
+  ASSERT_EQ(library.open(lib.path), LibraryFile::Open::Ok);
+  ASSERT_EQ(library.header().entryCount(), static_cast<int>(lib.entries.size()));
+  // Backwards, so no read can succeed by going on from where the one before it stopped.
+  for (int k = library.header().entryCount() - 1; k >= 0; --k) {
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(library.ReadEntry(k, samples)) << k;
+    EXPECT_EQ(samples, lib.entries[k].samples) << k;
+  }
+}
+
+TEST(LibraryHeader, PlacesEveryEntryInItsGroupAndInTheFile) {
+  Library lib;
+  const File file = OpenFile(lib.path, "rb");
+  ASSERT_TRUE(file != nullptr);
+  const auto header = ReadLibraryHeader(file.get());
+  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(header->entryCount(), static_cast<int>(lib.entries.size()));
+  EXPECT_EQ(header->length.size(), lib.entries.size());
+  const std::vector<std::string> expected{"noise 0", "noise 1", "nature 0", "nature 1", "music 0",
+                                          "music 1", "music 2", "music 3",  "music 4"};
+  std::vector<std::string> places;
+  // The data follow the header without gaps, in the order of the table.
+  int64_t offset = kLibraryHeaderBytes;
+  for (int k = 0; k < header->entryCount(); ++k) {
+    places.push_back(std::string(header->groupOf(k)) + " " + std::to_string(header->indexInGroup(k)));
+    EXPECT_EQ(header->offsetOf(k), offset) << k;
+    offset += static_cast<int64_t>(lib.entries[k].samples.size() * sizeof(int16_t));
+  }
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(offset, static_cast<int64_t>(test::ReadAll(lib.path).size()));
+}
+
 // A mask depends on how many words went through since the last reset, so state carried over from
 // an earlier entry would garble the next one.
 TEST(SoundLibrary, EntryDescramblesTheSameWhateverWasLoadedBefore) {
@@ -138,31 +193,25 @@
   EXPECT_EQ(slots->nature.frames, 1);
   EXPECT_TRUE(slots->music.empty());
   EXPECT_EQ(p.calls, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+  // The tools are told the difference between a missing library and a damaged one.
+  LibraryFile library;
+  EXPECT_EQ(library.open(path), LibraryFile::Open::CannotOpen);
 }
 
 // Damaged containers: each is refused with "File-Error" and nothing is read out of bounds.
 TEST(SoundLibrary, DamagedContainersAreRefused) {
   Library lib;
   const auto good = test::ReadAll(lib.path);
-  // Works on a fresh copy of the good bytes, so each patched case differs from a valid library in
-  // one 32-bit field only.
-  auto patched = [&](std::size_t at, uint32_t value) {
-    auto b = good;
-    le::put32(&b[at], value);
-    return b;
-  };
-  // Byte offset of the lengths, four bytes each: table + 4 * 8 is the one with index 8.
-  const std::size_t table = 416;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"N0 above 100", patched(0, 101)},
-      {"negative N0", patched(0, 0xFFFFFFFF)},
-      {"negative N1", patched(4, 0x80000000)},
-      {"negative length", patched(table + 4, 0xFFFFFFF0)},
-      {"length past the end", patched(table + 4 * 8, 1000000)},
-      {"huge length", patched(table, 0x7FFFFFFF)},
+      {"N0 above 100", Patched(good, 0, 101)},
+      {"negative N0", Patched(good, 0, 0xFFFFFFFF)},
+      {"negative N1", Patched(good, 4, 0x80000000)},
+      {"negative length", Patched(good, kLengthTable + 4, 0xFFFFFFF0)},
+      {"length past the end", Patched(good, kLengthTable + 4 * 8, 1000000)},
+      {"huge length", Patched(good, kLengthTable, 0x7FFFFFFF)},
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 5000)},
       {"truncated data", std::vector<uint8_t>(good.begin(), good.end() - 4)},
       {"empty file", {}},
@@ -183,6 +232,26 @@
   }
 }
 
+TEST(LibraryFile, RefusesADamagedLengthOfAnyEntryAndACutFile) {
+  Library lib;
+  const auto good = test::ReadAll(lib.path);
+  for (std::size_t k = 0; k < lib.entries.size(); ++k) {
+    const std::size_t at = kLengthTable + 4 * k;
+    ExpectDamaged(lib.path, Patched(good, at, 0xFFFFFFFF), "negative length " + std::to_string(k));
+    ExpectDamaged(lib.path, Patched(good, at, 0x7FFFFFFF), "huge length " + std::to_string(k));
+  }
+  // Empty, cut inside the counts, one byte short of the header, the header without any data, and
+  // one frame short at the very end.
+  const int whole = static_cast<int>(good.size());
+  for (int size : {0, 7, kLibraryHeaderBytes - 1, kLibraryHeaderBytes, whole - 4}) {
+    ExpectDamaged(lib.path, std::vector<uint8_t>(good.begin(), good.begin() + size), "cut to " + std::to_string(size));
+  }
+  // The good bytes open at the same path, so the refusals come from the damage alone.
+  test::WriteAll(lib.path, good);
+  LibraryFile library;
+  EXPECT_EQ(library.open(lib.path), LibraryFile::Open::Ok);
+}
+
 TEST(SoundLibrary, NumbersWithoutATableEntryAreRefused) {
   Library lib;
   // 2 is one past the last nature entry; 1 << 30 times four bytes would wrap to 0 in 32 bits.
